In builds without AddressSanitizer, AllocationWatch misses heap allocations of over-aligned types. Only the unaligned forms of the global operator new are replaced, so a large `new` of, say, a 64-byte-aligned type never reaches Largest(), although the class promises the largest single allocation the watching thread makes. A test that bounds allocation size can therefore pass when it should fail. Over-aligned requests made through operator new, array and nothrow forms included, should be counted like the others, even when they fail. They must still get the alignment they ask for, and unaligned allocations must behave as before.

The watch has two ways of learning about allocation sizes. Under AddressSanitizer, a malloc hook passes each size to Note. In other builds, the global operator new is replaced, and the replacement calls Note before it calls malloc. The comment above that replacement says that it covers every unaligned form, and this is where the gap lies: since C++17, a new-expression for a type whose alignment exceeds the default goes to a different overload, the one that takes std::align_val_t. This overload is not replaced here, so the standard library's own version serves the request and Note is not called.

The effect is a silent undercount. Largest() is documented as the largest single heap allocation the watching thread makes, and IdxFile_test.cpp reads it, probably to check that a bad input does not trigger a huge request. If the code under test ever allocates an over-aligned buffer larger than all its other allocations, the watch reports a smaller number than the truth and the check can pass for the wrong reason. The same test can also give different answers with and without the sanitizer, because the hook works at the level of the allocator and does not depend on which operator new was chosen.

Take a type declared alignas(64) whose size is 4096 bytes, on a platform where the default new alignment is 16. If a test arms the watch and creates one such object as its only allocation, Largest() returns 0 today. With the aligned overloads replaced, Note receives 4096 and Largest() returns 4096. A plain request for 100 bytes gives 100 in both cases, because it goes through the unaligned form either way.

The present operator new does more than call malloc. It notes the size first, turns a zero-byte request into one byte, retries while a new handler is installed, and throws std::bad_alloc when there is none. The aligned form needs all of this as well. I could copy the loop into a second function, but then two copies of the retry rules would have to stay in step. I prefer to turn the existing body into Allocate, which takes a size and an alignment, and to let both throwing scalar forms call it. The array and nothrow forms keep forwarding to the scalar ones, and the aligned versions follow the same pattern.

The only step that differs is the single attempt to get memory, so it goes into TryAllocate. The unaligned operator new passes an alignment of 1, and any alignment up to sizeof(void*) is left to std::malloc. Ordinary allocations therefore make exactly the malloc call they make now. Larger alignments go to posix_memalign. That function demands a power of two that is also a multiple of sizeof(void*), and every power of two above sizeof(void*) meets this condition, so no adjustment of the alignment is needed.

The obvious alternative is std::aligned_alloc, which is in the standard library. Some implementations want the size to be a multiple of the alignment, so I would have to round the size up. For a request close to the maximum of size_t, rounding can wrap around to a tiny value, and a request that ought to fail would then succeed. Absurdly large requests are exactly what this watch exists to catch, so I want no arithmetic on the size. The file already depends on POSIX through pthread.h, so posix_memalign adds no new kind of dependency, only the stdlib.h include that declares it.

Freeing needs equal care. Once an aligned new is replaced, the matching deletes must be replaced too, because nothing guarantees that the library's aligned delete releases memory that posix_memalign returned. POSIX allows free for that memory, so the six aligned delete forms, meaning plain, sized and nothrow, each for scalars and arrays, have the same body as their unaligned counterparts. The comment that says all the memory comes from malloc has to mention the second source, and so does the description at the top of the file.

Failure is the case most worth getting right. posix_memalign reports an error through its return value and does not promise anything useful in the output pointer, so TryAllocate returns nullptr whenever the result is not 0. Allocate then takes the existing path: it calls the new handler if there is one and otherwise throws std::bad_alloc. The aligned nothrow form turns that exception into nullptr. Since Note runs before the first attempt, the size of a failed aligned request is recorded as well.

std::align_val_t exists only when the language feature is enabled, so I guard the aligned overloads with __cpp_aligned_new. Without the feature, an over-aligned new-expression uses the ordinary operator new, which already notes the size, so a build for an older standard has no gap and still compiles. The sanitizer build does not change, because all the replacements sit under the #ifndef for the hooks.

A test should allocate an object of an alignas(64) type under a watch, check that Largest() is at least its size, and check that the address is divisible by 64. An array of the same type should be covered as well. An oversized aligned nothrow request should return nullptr and still have its size reported in the build that replaces the operators. An ordinary allocation should give the same result as before.

@@ -2,14 +2,16 @@
  * Records the size of the largest single heap allocation that one chosen thread makes while the
  * watch is armed. Three atomics hold the shared state: the armed flag, the owning thread and the
  * largest size seen. Under AddressSanitizer, a malloc hook installed during static initialisation
- * passes each allocation size to Note. Otherwise the global operator new is replaced so that it
- * calls Note and then malloc. The constructor sets the owner, clears the size and arms the watch,
+ * passes each allocation size to Note. Otherwise every form of the global operator new is replaced
+ * so that it calls Note and then malloc, or posix_memalign where the request needs a stricter
+ * alignment. The constructor sets the owner, clears the size and arms the watch,
  * and the destructor disarms it; because the state is global, only one watch may be alive at a
  * time.
  */
 #include "AllocationWatch.h"
 
 #include <pthread.h>
+#include <stdlib.h>  // posix_memalign
 
 #include <atomic>
 #include <cstdlib>
@@ -57,15 +59,25 @@
 
 #ifndef GAVEX_WATCH_WITH_SANITIZER_HOOKS
 
-// Every unaligned form, so that each allocation is freed by its own kind.
+namespace {
+
+// Tries a request once. malloc serves alignments up to that of a pointer; any larger power of two
+// is a multiple of sizeof(void*), as posix_memalign requires. Memory from either goes back
+// through free.
+void* TryAllocate(size_t size, size_t alignment) {
+    if (alignment <= sizeof(void*)) return std::malloc(size);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
 // The size is noted before the allocation is tried: a request that fails is
 // what the watch is for.
-void* operator new(size_t size) {
+void* Allocate(size_t size, size_t alignment) {
     Note(size);
     for (;;) {
-        // A zero-byte request still mallocs one byte, so new(0) returns a distinct non-null
+        // A zero-byte request still asks for one byte, so new(0) returns a distinct non-null
         // pointer.
-        if (void* p = std::malloc(size ? size : 1)) return p;
+        if (void* p = TryAllocate(size ? size : 1, alignment)) return p;
         // Keeps retrying for as long as a new handler is installed; with none, the failure is
         // reported as bad_alloc.
         std::new_handler handler = std::get_new_handler();
@@ -73,6 +85,12 @@
         handler();
     }
 }
+
+}  // namespace
+
+// Every form, unaligned and aligned, so that each allocation is freed by its own kind.
+// An alignment of 1 leaves the unaligned forms to malloc.
+void* operator new(size_t size) { return Allocate(size, 1); }
 void* operator new[](size_t size) { return ::operator new(size); }
 // Routes through the throwing form, so the size is still noted and a failure becomes nullptr.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
@@ -83,13 +101,37 @@
     }
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return ::operator new(size, std::nothrow); }
-// Every replaced new gets its memory from malloc, so every delete form frees it.
+#ifdef __cpp_aligned_new
+// The compiler picks these for over-aligned types. Without the language feature such types go
+// through the unaligned forms above, which note them already.
+void* operator new(size_t size, std::align_val_t alignment) { return Allocate(size, static_cast<size_t>(alignment)); }
+void* operator new[](size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
+}
+#endif
+// Every replaced new gets its memory from malloc or posix_memalign, so every delete form frees it.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 #endif
 
